When a command asks its "are you sure" question through `confirm_drive_write`, the drive is checked only before the question appears. The prompt can wait for minutes. In that time a card can be pulled or exchanged, or the system can mount a volume on it, and a yes still lets the write go ahead on the old check.

After a yes, the drive should be checked again. The command should end with a failure message and write nothing if the write guard now refuses the drive, or if detection now gives it another path, size or product. Image files and `--yes` should behave as today.

`confirm_drive_write` calls `guard_write` first and ends with `ctx.fail` if that refuses. For a drive without `--yes` it then calls `ask`, and on `Answer::Yes` it returns `permit`, which comes from the check made before the question. `ask` waits for a line of input, so any amount of time can lie between the check and the return. A removable drive is exactly the kind of device that changes in such a pause, and nothing in the yes case looks at it again.

This matters because the permit carries no knowledge of the drive. As the door's header describes it, a listed drive is opened by its number, so the write goes to whatever has that number when the opener runs. The user has confirmed a write to one card, and the write may land on another. The guard also promises to question a write to a mounted volume, and a desktop that mounts a card while the prompt is open slips past that promise.

The first half of the remedy is to run `guard_write` again after a yes. That reuses the same rules, the same caption and the same `--force` answer, so a drive that is mounted in the meantime is refused without `--force` and still accepted with it. Moving the only check behind the question would be shorter, but then a user would be asked about a drive that is going to be refused anyway. I therefore keep the first check where it is and add a second one.

The guard alone is probably not enough for an exchanged card. It works from `named_state(device)`, which stands for a listed drive by its number and path, and a card reader keeps both when its card is replaced. `DeviceArgument` already holds what detection found when the argument was resolved, so I can ask `ctx.env.drives.detect` for the same number and compare path, sectors and product. I leave `mounted` and `system` out of that comparison, because the guard has already judged them and a mount that `--force` allows must not count as a different drive.

Take a drive 1 of 3987456 sectors, captioned "Write to drive 1". The user runs the command, swaps the card for one of 7864320 sectors in the same reader, and types "y". Today the yes case returns `permit` and the command goes on to write to the second card. With the change, provided the guard still accepts the drive, `same_drive` compares 3987456 with 7864320 and returns false, and the command ends through `ctx.fail` with "The drive changed while the question was open; nothing was written." under that caption. If the card is merely pulled and detection reports 0 sectors, the outcome is a refusal too, either from the guard or from the comparison.

A part of a listed drive, such as "/dev/sdb1", has no `info` of its own but has a `holder`, so the comparison falls back to the holder's entry. If neither is set there is nothing to compare, and the guard's verdict stands alone. Two cards with the same path, size and product cannot be told apart by what `DriveInfo` offers, and I accept that limit.

The cost is a repeated detection after a yes, which is small next to a human answer. Image files and `--yes` return before the question, so they never reach the second check, and the cases for no and stopped keep their messages and exit statuses. `write_command.cpp` calls `guard_write` and `ask` itself, so its sequence is untouched. I put the new message beside the helper that uses it, since it has only one user.

A test should use a fake `DriveAccess` whose answer changes once the prompt reads its line. It should cover a changed size, a changed product and a volume that becomes mounted, the last both with and without `--force`. It should also pin down that an unchanged drive still yields a permit after "y", and that the refusals return a failure status instead of a permit.

@@ -2,13 +2,15 @@
  * Confirms writes from the command line. ask reads one answer line from the environment's answers
  * stream. guard_write runs the door's write guard with --force answering its mounted-volume
  * question. confirm_drive_write runs the guard and then, for a drive without --yes, asks the
- * question, turning a refusal, a no or a stop into an exit status.
+ * question. After a yes it checks the drive again, since it may have changed while the question
+ * was open. A refusal, a no or a stop becomes an exit status.
  */
 #include "cli/write_checks.h"
 
 #include <algorithm>
 #include <cctype>
 #include <istream>
+#include <optional>
 
 #include "cli/cli_texts.h"
 
@@ -58,6 +60,36 @@
     return refusal;
 }
 
+namespace {
+
+const char* const DRIVE_CHANGED = "The drive changed while the question was open; nothing was written.";
+
+// Whether detection finds the same drive as before. A card exchanged in its reader keeps the
+// number and the path, so the size and the product are compared too. What is mounted is left to
+// the guard, which knows about --force.
+bool same_drive(const DriveInfo& before, const DriveInfo& now) {
+    return now.path == before.path && now.sectors == before.sectors && now.product == before.product;
+}
+
+// The check after a yes: the guard once more, then the drive against what detection found when
+// the argument was resolved.
+std::variant<WritePermit, Error> guard_after_question(const CommandContext& ctx, const DeviceArgument& device,
+                                                      const std::string& caption) {
+    auto guarded = guard_write(ctx, device, caption);
+    if (std::holds_alternative<Error>(guarded)) return guarded;
+    // A part of a listed drive is judged by the drive that holds it.
+    const std::optional<DriveInfo>& asked = device.info ? device.info : device.holder;
+    if (asked && !same_drive(*asked, ctx.env.drives.detect(asked->number))) {
+        Error changed;
+        changed.text = DRIVE_CHANGED;
+        changed.caption = caption;
+        return changed;
+    }
+    return guarded;
+}
+
+}  // namespace
+
 std::variant<WritePermit, int> confirm_drive_write(const CommandContext& ctx, const DeviceArgument& device,
                                                    const std::string& caption, const std::string& question) {
     auto guarded = guard_write(ctx, device, caption);
@@ -66,7 +98,12 @@
     // Image files and --yes skip the question, and the guard's permit is returned at once.
     if (!device.drive || ctx.args.has("--yes")) return permit;
     switch (ask(ctx, caption, question)) {
-    case Answer::Yes: return permit;
+    case Answer::Yes: {
+        // The first permit may be out of date: the prompt waits as long as the user does.
+        auto rechecked = guard_after_question(ctx, device, caption);
+        if (auto* refusal = std::get_if<Error>(&rechecked)) return ctx.fail(*refusal);
+        return std::get<WritePermit>(rechecked);
+    }
     case Answer::Stopped: ctx.err << cli_texts::STOPPED_NOTHING_WRITTEN << "\n"; return EXIT_STOPPED;
     case Answer::No: break;
     }
